The Windows table test checks the search and the encoding only on text that is already normalized. The single-pass routines, which decode and search, or convert, text as it was read, are never run on any system page. A wrong byte, a mishandled CR or output from a refused piece would go unnoticed.

Have the test cover them for the single-byte and double-byte pages, with each implementation: LF, CR LF and isolated CR, line endings at varying block positions, a character without an equivalent, and invalid UTF-8. Each page's summary line should mention the conversion too.

The test has two checking functions, conferir for the single-byte pages and conferir_dois_bytes for the double-byte ones. Inside the loop over implementations, each of them searches textos for a character without an equivalent, encodes it, compares the bytes with what the system produced, and then looks for U+FFFF placed after the text. These are the separate steps, in which searching and encoding are distinct calls.

The program also has combined routines. decodificar_e_procurar_com_tabela and converter_pedaco_com_tabela, along with their dois_bytes counterparts, take text as it was read, and the converting ones go straight to page bytes where the implementation has a loop for that. Their contract is that results and bytes match the separate steps. This test does not hold them to that contract, although it is the place where the real system tables are available.

The gap matters because the separate steps accept only normalized text, with LF as the sole line ending. The combined routines must also cope with CR LF and isolated CR, report some offsets in the normalized text and others in the original input, and withhold all output when a piece fails. None of this follows from a correct table or a correct codificar_com_tabela.

The system's verdict is already available as esperado, the bytes that WideCharToMultiByte gives for the same text with CR LF. I reuse it as the expected output of the conversion. Comparing the conversion with codificar_com_tabela instead would be weaker, because a mistake shared by both would pass.

I want one set of checks for both kinds of page. The single-byte and double-byte functions have the same signatures apart from the table type, so a small struct, passagens, holds two std::function members with the table already bound. Each checking function builds its own passagens right after its table is known to exist. The alternative is to write the checks out twice, as the existing search and encoding checks are, but here there are enough conditions that two copies would easily drift apart.

Each input is described by a caso: the text as read, the expected normalized text, the expected bytes, and optional offsets for the error and for the missing character. conferir_caso first runs the decoding pass on a copy and compares both the result and the normalized text in place. It then runs the converting pass on a fresh copy, because the first pass rewrites its buffer.

One part of the contract needs care. After a successful conversion, the buffer may stay as it was read, so demanding normalized contents there would reject correct behaviour. After a failure, the buffer must hold the decoded text. The check on the buffer after converting therefore applies only when an error or a missing character is expected, and in those cases the expected output is empty.

Line endings come from rewriting every LF of a text as LF, CR LF or CR. This is safe only if the text has no CR of its own and if no isolated CR ends up directly before an LF. The rewrite replaces every LF with the same ending, so two adjacent LFs become two adjacent CRs and remain two line ends. The generated texts probably have no CR at all, since the expected UTF-16 form adds one itself, and the new comment on com_fim_de_linha states that precondition.

For every line ending there are three cases. The plain text must convert to the expected bytes. The text followed by U+FFFF and then by itself again must be refused, with the missing character at texto.size(), counted in normalized text. The text followed by U+FFFF and the byte FF must report only the UTF-8 error, because texto_conferido says an error outranks a missing character even when the error comes later.

The large texts cover many characters, but they do not put a line ending at each block position by design. conferir_posicoes adds short texts for that: k letters a, one LF, and 300 letters b, for k from 0 to 129. That moves the line ending across two 64-byte blocks and leaves enough text afterwards for the vector loops to be likely to run. ASCII is itself on all these pages, so the expected bytes can be written directly without asking the system.

Take k equal to 63 with CR LF. The input is 365 bytes, with CR at offset 63 and LF at offset 64, so the pair is split across a 64-byte boundary. The normalized size must be 364 and the output must be 365 bytes. Today the test never gives this input to a combined routine, so a routine that wrote a second CR there would still leave this test passing. With the new checks, the byte comparison fails and names the page, the implementation and the line ending.

The refused versions of that same text show why the offsets are kept apart. With U+FFFF followed by the text again, the missing character must be at 364, although it starts at byte 365 of the input, and the normalized size is 731. With U+FFFF and then FF, the error must be at 368 in the original input, the normalized part before it has 367 bytes, and faltante must be empty.

For the error I check the type and the offset, and leave comprimento alone. The byte FF is classed as byte_inicial_invalido, which the header states outright. The length of the refused sequence belongs to the decoder's own tests, and checking it here would add nothing about the system tables.

The existing comparisons remain exactly as they are, because the separate steps still deserve their own checks and a failure there is easier to locate. The new calls sit after the byte comparison, inside the same loop, so they run under whichever implementation was just selected with implementacao::usar. An implementation without its own converting loop is still worth running, since it must give the same answers by the exact path.

The summary line of each page currently says only that the table equals the system. Once the conversion is checked too, that line should mention it, so both messages change while the counts and the failure marker remain. The opening comment also needs to describe the added coverage. The exit status and the way failures are counted do not change, because every new check reports through falhou.

@@ -4,7 +4,10 @@
 // com WC_NO_BEST_FIT_CHARS diz se ele tem equivalente exato e qual é o byte;
 // a tabela tem de dizer o mesmo. E um texto com todos os caracteres que têm
 // equivalente, codificado por cada implementação dos laços em blocos, dá os
-// mesmos bytes que o sistema dá ao mesmo texto em UTF-16 com CR LF.
+// mesmos bytes que o sistema dá ao mesmo texto em UTF-16 com CR LF. As
+// passagens únicas, que recebem o texto como foi lido (com LF, CR LF ou CR),
+// têm de dar esses mesmos bytes e, num texto com um caractere sem equivalente
+// ou com UTF-8 inválido, dizer onde ele está sem entregar byte nenhum.
 //
 // Páginas: 1252 (português e línguas da Europa ocidental), 1251 (cirílico) e
 // 1253 (grego, com bytes sem caractere); e as de dois bytes, 932 (japonês),
@@ -13,8 +16,12 @@
 // decodificada de volta no mesmo caractere por MultiByteToWideChar.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "sistema/windows/pagina_codigo.hpp"
 #include "texto/blocos/implementacao.hpp"
@@ -51,6 +58,20 @@
   return r;
 }
 
+// O texto (só com LF, sem nenhum CR) com cada LF trocado por `fim`.
+std::string com_fim_de_linha(const std::string& texto, const char* fim) {
+  std::string r;
+  r.reserve(texto.size());
+  for (const char c : texto) {
+    if (c == '\n') {
+      r += fim;
+    } else {
+      r += c;
+    }
+  }
+  return r;
+}
+
 // O veredito do sistema para um caractere: o byte, ou -1.
 int byte_do_sistema(unsigned pagina, wchar_t c) {
   char bytes[8];
@@ -60,9 +81,106 @@
   return r == 1 && !usado ? static_cast<unsigned char>(bytes[0]) : -1;
 }
 
+using escritor = std::function<void(std::string_view)>;
+
+// As passagens únicas sobre um texto como foi lido, já com a tabela da
+// página: a que decodifica e procura, e a que converte.
+struct passagens {
+  std::function<pagina_codigo::texto_conferido(char*, std::size_t)> decodificar;
+  std::function<pagina_codigo::texto_conferido(char*, std::size_t, const escritor&)> converter;
+};
+
+// Um texto como foi lido e o que as duas passagens têm de dizer dele.
+struct caso {
+  std::string entrada;
+  std::string normalizado;              // com LF; num erro, só o trecho antes dele
+  std::string bytes;                    // os da página; nenhum num texto recusado
+  std::optional<std::size_t> erro;      // onde está o byte inválido, na entrada
+  std::optional<std::size_t> faltante;  // onde está U+FFFF, no texto normalizado
+};
+
+bool resultado_certo(const pagina_codigo::texto_conferido& r, const caso& c) {
+  const auto& d = r.decodificacao;
+  if (d.tamanho != c.normalizado.size()) return false;
+  if (d.erro.has_value() != c.erro.has_value()) return false;
+  if (d.erro && (d.erro->deslocamento != *c.erro ||
+                 d.erro->tipo != utf8::tipo_erro::byte_inicial_invalido)) {
+    return false;
+  }
+  if (r.faltante.has_value() != c.faltante.has_value()) return false;
+  return !r.faltante ||
+         (r.faltante->deslocamento == *c.faltante && r.faltante->ponto_codigo == 0xFFFF);
+}
+
+void conferir_caso(unsigned pagina, const passagens& p, const caso& c, const std::string& onde) {
+  std::string dados = c.entrada;
+  if (!resultado_certo(p.decodificar(dados.data(), dados.size()), c)) {
+    falhou(pagina, "decodificar e procurar: resultado errado" + onde);
+  }
+  if (dados.compare(0, c.normalizado.size(), c.normalizado) != 0) {
+    falhou(pagina, "decodificar e procurar: texto normalizado errado" + onde);
+  }
+
+  dados = c.entrada;
+  std::string saida;
+  const auto r =
+      p.converter(dados.data(), dados.size(), [&](std::string_view b) { saida += b; });
+  if (!resultado_certo(r, c)) falhou(pagina, "converter: resultado errado" + onde);
+  if (saida != c.bytes) falhou(pagina, "converter: bytes diferentes dos esperados" + onde);
+  // Sem falha, os dados podem ficar como foram lidos; numa falha, não.
+  const bool recusado = c.erro || c.faltante;
+  if (recusado && dados.compare(0, c.normalizado.size(), c.normalizado) != 0) {
+    falhou(pagina, "converter: texto recusado não ficou normalizado" + onde);
+  }
+}
+
+struct fim_de_linha {
+  const char* bytes;
+  const char* nome;
+};
+constexpr fim_de_linha fins_de_linha[] = {{"\n", "LF"}, {"\r\n", "CR LF"}, {"\r", "CR"}};
+
+// As passagens únicas sobre `texto` (só com LF, todo com equivalente), lido
+// com cada fim de linha: inteiro, com U+FFFF no meio, e com U+FFFF seguido de
+// um byte inválido, em que só o erro conta.
+void conferir_passagens(unsigned pagina, const passagens& p, const std::string& texto,
+                        const std::string& bytes, const std::string& quem) {
+  const std::string ffff = "\xEF\xBF\xBF";
+  for (const fim_de_linha& fim : fins_de_linha) {
+    const std::string lido = com_fim_de_linha(texto, fim.bytes);
+    const std::string onde = quem + ", fim de linha " + fim.nome;
+    conferir_caso(pagina, p, {lido, texto, bytes, std::nullopt, std::nullopt}, onde);
+    conferir_caso(pagina, p,
+                  {lido + ffff + lido, texto + ffff + texto, "", std::nullopt, texto.size()},
+                  onde + ", com U+FFFF");
+    conferir_caso(pagina, p,
+                  {lido + ffff + "\xFF" + lido, texto + ffff, "", lido.size() + ffff.size(),
+                   std::nullopt},
+                  onde + ", com U+FFFF e um byte inválido");
+  }
+}
+
+// O fim de linha em cada posição de dois blocos de 64 bytes, também cortado
+// entre CR e LF. O ASCII é ele mesmo em todas as páginas.
+void conferir_posicoes(unsigned pagina, const passagens& p, const std::string& quem) {
+  const std::string depois(300, 'b');
+  for (int k = 0; k < 130; ++k) {
+    const std::string antes(k, 'a');
+    conferir_passagens(pagina, p, antes + "\n" + depois, antes + "\r\n" + depois,
+                       quem + ", fim de linha depois de " + std::to_string(k) + " letras");
+  }
+}
+
 void conferir(unsigned pagina) {
   const auto t = pagina_codigo::tabela_do_sistema(pagina);
   if (!t) return falhou(pagina, "nenhuma tabela construída");
+  const passagens p{
+      [&](char* d, std::size_t n) {
+        return pagina_codigo::decodificar_e_procurar_com_tabela(*t, d, n);
+      },
+      [&](char* d, std::size_t n, const escritor& escrever) {
+        return pagina_codigo::converter_pedaco_com_tabela(*t, d, n, escrever);
+      }};
 
   std::string texto;   // UTF-8, cada caractere com equivalente
   std::wstring largo;  // o mesmo em UTF-16, com CR LF
@@ -102,14 +220,16 @@
     std::string saida;
     pagina_codigo::codificar_com_tabela(*t, textos, [&](std::string_view b) { saida += b; });
     if (saida != esperado) falhou(pagina, "bytes diferentes dos do sistema" + quem);
+    conferir_passagens(pagina, p, textos, esperado, quem);
+    conferir_posicoes(pagina, p, quem);
     // Um caractere sem equivalente depois de tudo: achado no lugar certo.
     const auto r = pagina_codigo::procurar_com_tabela(*t, textos + "\xEF\xBF\xBF" + texto);
     if (!r || r->deslocamento != textos.size() || r->ponto_codigo != 0xFFFF) {
       falhou(pagina, "U+FFFF não achado depois do texto" + quem);
     }
   }
-  std::printf("página %u: %d caracteres com equivalente, tabela igual ao sistema%s\n", pagina,
-              com_equivalente, falhas == 0 ? "" : " (COM FALHAS)");
+  std::printf("página %u: %d caracteres com equivalente, tabela e conversão iguais ao sistema%s\n",
+              pagina, com_equivalente, falhas == 0 ? "" : " (COM FALHAS)");
 }
 
 // O veredito do sistema numa página de dois bytes: a sequência, ou vazio.
@@ -132,6 +252,13 @@
 void conferir_dois_bytes(unsigned pagina) {
   const auto t = pagina_codigo::tabela_dois_bytes_do_sistema(pagina);
   if (!t) return falhou(pagina, "nenhuma tabela de dois bytes construída");
+  const passagens p{
+      [&](char* d, std::size_t n) {
+        return pagina_codigo::decodificar_e_procurar_com_tabela_dois_bytes(*t, d, n);
+      },
+      [&](char* d, std::size_t n, const escritor& escrever) {
+        return pagina_codigo::converter_pedaco_com_tabela_dois_bytes(*t, d, n, escrever);
+      }};
 
   std::string texto;
   std::wstring largo;
@@ -178,6 +305,8 @@
     pagina_codigo::codificar_com_tabela_dois_bytes(*t, textos,
                                                    [&](std::string_view b) { saida += b; });
     if (saida != esperado) falhou(pagina, "bytes diferentes dos do sistema" + quem);
+    conferir_passagens(pagina, p, textos, esperado, quem);
+    conferir_posicoes(pagina, p, quem);
     const auto r =
         pagina_codigo::procurar_com_tabela_dois_bytes(*t, textos + "\xEF\xBF\xBF" + texto);
     if (!r || r->deslocamento != textos.size() || r->ponto_codigo != 0xFFFF) {
@@ -186,7 +315,7 @@
   }
   std::printf(
       "página %u: %d caracteres com equivalente (%d codificados pelo sistema sem o "
-      "caractere padrão mas sem volta exata), tabela igual ao sistema%s\n",
+      "caractere padrão mas sem volta exata), tabela e conversão iguais ao sistema%s\n",
       pagina, com_equivalente, aproximados, falhas == 0 ? "" : " (COM FALHAS)");
 }
 
